The raw SQLite benchmarks are the baseline for judging the database layer, yet they ignore the result of every statement they step. A rejected insert or a page read that breaks off is timed as if the work had been done, so the baseline can look faster than it is without any sign of trouble. The raw page benchmark also accepts any rows at all. We want a failed raw statement to stop the run with SQLite's own message, and a wrong raw page to be reported as an error. The statements being compared should stay the same.

The raw half of this benchmark is only useful as a baseline if it really does the work it claims to do. At present nothing confirms that. `exec` and `prepare` throw when SQLite reports an error, but every prepared statement is then advanced with a bare `sqlite3_step` whose result is either discarded or compared only with `SQLITE_ROW`.

Most of the discarded results are those of the writes. In the insert loop, the steps of `upsert`, `unlink` and `link` all return a code that nobody reads, and the same is true of `seed` in the create benchmark and of `insert` in the code that fills the page file. A write that finishes returns `SQLITE_DONE`, while a write that is refused returns an error code, and the present lines treat the two alike.

Take action 7 in the insert loop and suppose the upsert breaks a constraint, so that `sqlite3_step(upsert)` returns `SQLITE_CONSTRAINT`. Today the loop goes straight on to the delete and the two links for that id. A constraint error undoes only its own statement and leaves the transaction open, so the later `COMMIT` succeeds as well. The batch ends quickly, with a row missing, and looks like a good measurement. With the change, the step of action 7 throws with the text of `sqlite3_errmsg`, and no figure comes out of that run.

The reads have a quieter form of the same problem. Both `while (sqlite3_step(plan) == SQLITE_ROW)` and the matching loop over `statement` leave on any code other than `SQLITE_ROW`, so an error looks exactly like the end of the result. For the plan this means `usesIndex` stays false, and the function blames a missing index for what was really a failed statement. For the page it means a short or empty `rows` that is still counted as one iteration.

The cure is to have one place that interprets the code of a step. I want a `step()` that returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for everything else. Throwing `std::runtime_error` with SQLite's message is what `exec` and `prepare` already do, so a failed step then behaves like a failed `BEGIN`. I prefer this to calling `SkipWithError` at each step, because the code that fills the page file and the plan check have no `benchmark::State` to report to.

Once a step can throw, manual finalizing is no longer good enough. `sqlite3_close` refuses to close a connection that still has prepared statements, and an exception between `prepare` and `sqlite3_finalize` would leave exactly such a statement behind. I therefore make the statement a small owning class, `RawStatement`, whose destructor finalizes it. In each function it is declared after its `RawDb`, so it is destroyed first, and the connection can then be closed.

The class converts implicitly to `sqlite3_stmt*`. This is a deliberate compromise: `bindText`, `columnText` and the `sqlite3_bind_int64` and `sqlite3_column_int64` calls keep working as they are, and the benchmark still reads as plain SQLite C code. A complete wrapper with its own binding and reading methods would touch far more lines and would look like a second database layer, which is the wrong thing to measure the first one against. The conversion has one hazard, namely that someone could still pass the object to `sqlite3_finalize` and free it twice, so the comment on the class says that it finalizes itself.

Copying is deleted for the same reason, since two owners would finalize the same statement. `prepare` can still return a `RawStatement` by value, because returning a temporary constructs it directly in the caller's variable from C++17 onwards. The headers already rely on coroutines and concepts, so the language version is not a concern.

The write loops all follow the same rhythm of reset, bind and step. I fold the step and the reset into `run()`, which steps and then resets so that the next round can bind new values. Each row still costs one reset and one step, so the raw figure gains only a comparison of the result code and is not burdened with extra SQLite calls. The reset also means that no write statement is still in progress when `COMMIT` runs, which matters because finalizing now happens at the end of the scope, after the commit. In the insert loop that scope is still the batch, so finalizing remains inside the timed part.

The version check in the create benchmark needs more care. `PRAGMA user_version` returns one row, and the statement is finalized there before it is stepped to its end. If it became a `RawStatement` living until the end of the block, it would remain an unfinished read while the tables are created. I give `RawDb` a `readInteger` that prepares, steps, reads the first column and lets the statement go before returning. For a new file it gives 0, as the present lines do, and the same helper serves the final `COUNT(*)` on `seeds`. If no row comes back, it throws instead of reading a column that does not exist.

Checking result codes does not catch a query that succeeds with the wrong rows, so the raw page benchmark also needs a check on its contents. The layer's benchmark should already have one, and I use the same condition: 50 rows, with the first one at second 1700000000 + `pageActions` - 1. Rows 0 to 99,999 belong to u1, so that is 1700099999. If the raw query returned no rows, the present code would report the time of an empty page; the new code marks the benchmark with "wrong page". The check also puts one timestamp conversion per page on the raw side, which is negligible and, if anything, makes the two sides more alike.

I keep the SQL text, the bound values, the batch boundaries and the places where timing pauses exactly as they are. The `link` and `seed` inserts use `INSERT OR IGNORE`, so a duplicate key still ends in `SQLITE_DONE` and passes through `run()` quietly. That is the right outcome, because ignoring duplicates is what those statements ask for.

An exception leaves the benchmark function and probably ends the whole process, since I do not expect the benchmark library to catch it. I accept that here. A failure in `exec` already has this effect, and a full disk or a broken schema makes the remaining raw figures worthless too. The comments on `prepare` and on the `RawDb` destructor have to change as well, because they tell the caller to finalize by hand.

There is no separate test for this program, so what I would pin down is the behaviour of a run. With a healthy schema all raw benchmarks should finish as before. Misdirecting the raw page query to u2 should give "wrong page", and dropping the `OR IGNORE` from `link` while linking the same seed twice should stop the run with SQLite's constraint message. Neither of these mistakes is detected by the present lines.

@@ -56,10 +56,46 @@
 
 // ---- raw SQLite helpers
 
+// One prepared statement, finalized by its destructor and therefore never by hand. A failure throws
+// with SQLite's message, so that work which was refused is not timed as work done.
+class RawStatement {
+public:
+    // The length of -1 makes SQLite read up to the terminating zero.
+    RawStatement(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db));
+        }
+    }
+    ~RawStatement() { sqlite3_finalize(statement_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // Lets the object stand in the plain SQLite calls that bind values and read columns.
+    operator sqlite3_stmt*() const { return statement_; }
+
+    // True when there is a row to read, false at the end of the result.
+    bool step() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        }
+        return result == SQLITE_ROW;
+    }
+    // Executes a write that returns no rows. A statement that has been stepped must be reset before
+    // new values can be bound to it, which is done here for the next round.
+    void run() {
+        step();
+        sqlite3_reset(statement_);
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 struct RawDb {
     explicit RawDb(const QString& path) { sqlite3_open(path.toUtf8().constData(), &db); }
-    // sqlite3_close refuses to close a connection that still has prepared statements, so whoever
-    // calls prepare() must finalize the statement before the RawDb goes out of scope.
+    // sqlite3_close refuses to close a connection that still has prepared statements, so every
+    // RawStatement must be declared after its RawDb, which makes it go out of scope first.
     ~RawDb() { sqlite3_close(db); }
     void exec(const QString& sql) const {
         // sqlite3_exec runs each statement of a string separated by semicolons, which the callers
@@ -68,14 +104,17 @@
             throw std::runtime_error(sqlite3_errmsg(db));
         }
     }
-    // Compiles one statement and hands its ownership to the caller, who must call
-    // sqlite3_finalize. The length of -1 makes SQLite read up to the terminating zero.
-    sqlite3_stmt* prepare(const char* sql) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db));
-        }
-        return statement;
+    // Compiles one statement. It is constructed directly in the caller's variable, so it needs
+    // neither a copy nor a move.
+    RawStatement prepare(const char* sql) const { return RawStatement(db, sql); }
+    // The first column of the first row. The statement is finalized before this returns, so no
+    // unfinished read stays open on the connection.
+    qint64 readInteger(const char* sql) const {
+        RawStatement statement = prepare(sql);
+        if (!statement.step()) {
+            throw std::runtime_error("the raw query returned no row");
+        }
+        return sqlite3_column_int64(statement, 0);
     }
     sqlite3* db = nullptr;
 };
@@ -124,10 +163,7 @@
         const QString path = freshPath("create-raw");
         {
             RawDb raw(path);
-            sqlite3_stmt* version = raw.prepare("PRAGMA user_version");
-            sqlite3_step(version);
-            benchmark::DoNotOptimize(sqlite3_column_int(version, 0));
-            sqlite3_finalize(version);
+            benchmark::DoNotOptimize(raw.readInteger("PRAGMA user_version"));
             // One transaction covers tables, seed rows, indexes and version, so they reach the
             // file in a single commit. Without it each statement would commit, and flush, on its
             // own.
@@ -135,28 +171,21 @@
             for (const QString& sql : tables) {
                 raw.exec(sql);
             }
-            sqlite3_stmt* seed = raw.prepare(
+            RawStatement seed = raw.prepare(
                 "INSERT OR IGNORE INTO \"seeds\" (\"id\", \"name\", \"full_name\", \"negative_name\") VALUES (?, ?, ?, ?)");
             for (int id = 1; id <= 10; ++id) {
-                // A statement that has been stepped must be reset before new values can be bound
-                // to it. On the first round the reset does nothing.
-                sqlite3_reset(seed);
                 sqlite3_bind_int64(seed, 1, id);
                 bindText(seed, 2, QStringLiteral("护生"));
                 bindText(seed, 3, QStringLiteral("保护生命"));
                 bindText(seed, 4, QStringLiteral("杀生"));
-                sqlite3_step(seed);
+                seed.run();
             }
-            sqlite3_finalize(seed);
             for (const char* sql : indexes) {
                 raw.exec(QString::fromLatin1(sql));
             }
             raw.exec("PRAGMA user_version = 11");
             raw.exec("COMMIT");
-            sqlite3_stmt* count = raw.prepare("SELECT COUNT(*) FROM \"seeds\"");
-            sqlite3_step(count);
-            benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
-            sqlite3_finalize(count);
+            benchmark::DoNotOptimize(raw.readInteger("SELECT COUNT(*) FROM \"seeds\""));
         }
         state.PauseTiming();
         removeFile(path);
@@ -230,37 +259,31 @@
             raw.exec("BEGIN");
             // The three statements are prepared afresh for each batch, so compiling them is paid
             // 20 times per iteration and belongs to the raw figure.
-            sqlite3_stmt* upsert = raw.prepare(
+            RawStatement upsert = raw.prepare(
                 "INSERT INTO \"actions\" (\"action_id\", \"title\", \"timestamp\", \"type\", \"user_id\", \"created_at_ms\") "
                 "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (\"action_id\") DO UPDATE SET \"title\" = excluded.\"title\", "
                 "\"timestamp\" = excluded.\"timestamp\", \"type\" = excluded.\"type\", \"user_id\" = excluded.\"user_id\", "
                 "\"created_at_ms\" = excluded.\"created_at_ms\"");
-            sqlite3_stmt* unlink = raw.prepare("DELETE FROM \"action_seeds\" WHERE \"action_id\" = ?");
-            sqlite3_stmt* link =
+            RawStatement unlink = raw.prepare("DELETE FROM \"action_seeds\" WHERE \"action_id\" = ?");
+            RawStatement link =
                 raw.prepare("INSERT OR IGNORE INTO \"action_seeds\" (\"action_id\", \"seed_id\") VALUES (?, ?)");
             for (int i = first; i < first + actionsPerBatch; ++i) {
                 const QString id = actionId(i);
-                sqlite3_reset(upsert);
                 bindText(upsert, 1, id);
                 bindText(upsert, 2, QStringLiteral("walked to work"));
                 sqlite3_bind_int64(upsert, 3, 1700000000 + i);
                 sqlite3_bind_int64(upsert, 4, 0);
                 bindText(upsert, 5, QStringLiteral("u1"));
                 sqlite3_bind_int64(upsert, 6, qint64(1700000000 + i) * 1000);
-                sqlite3_step(upsert);
-                sqlite3_reset(unlink);
+                upsert.run();
                 bindText(unlink, 1, id);
-                sqlite3_step(unlink);
+                unlink.run();
                 for (qint64 seed : {qint64(1 + i % 10), qint64(1 + (i + 3) % 10)}) {
-                    sqlite3_reset(link);
                     bindText(link, 1, id);
                     sqlite3_bind_int64(link, 2, seed);
-                    sqlite3_step(link);
+                    link.run();
                 }
             }
-            sqlite3_finalize(upsert);
-            sqlite3_finalize(unlink);
-            sqlite3_finalize(link);
             raw.exec("COMMIT");
         }
         state.PauseTiming();
@@ -283,13 +306,12 @@
         await(db.count(db.actionsTable()));
         RawDb raw(file);
         raw.exec("BEGIN");
-        sqlite3_stmt* insert = raw.prepare(
+        RawStatement insert = raw.prepare(
             "INSERT INTO actions (action_id, title, description, timestamp, type, user_id, created_at_ms) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)");
         // Rows 0 to 99,999 belong to u1 and the last 10,000 to u2. Those of u2 have the later
         // timestamps, so a page that ignored the user would show the wrong rows.
         for (int i = 0; i < pageActions + 10000; ++i) {
-            sqlite3_reset(insert);
             bindText(insert, 1, actionId(i));
             bindText(insert, 2, QStringLiteral("walked to work"));
             bindText(insert, 3, QStringLiteral("a short description of the action"));
@@ -297,9 +319,8 @@
             sqlite3_bind_int64(insert, 5, i % 3);
             bindText(insert, 6, i < pageActions ? QStringLiteral("u1") : QStringLiteral("u2"));
             sqlite3_bind_int64(insert, 7, qint64(1700000000 + i) * 1000);
-            sqlite3_step(insert);
-        }
-        sqlite3_finalize(insert);
+            insert.run();
+        }
         // ANALYZE has to follow the inserts, as it records statistics of the rows present for the
         // query planner to use.
         raw.exec("COMMIT; ANALYZE;");
@@ -314,17 +335,16 @@
 
 bool pageUsesIndex() {
     RawDb raw(pageFile());
-    sqlite3_stmt* plan = raw.prepare((QByteArray("EXPLAIN QUERY PLAN ") + pageSql).constData());
+    RawStatement plan = raw.prepare((QByteArray("EXPLAIN QUERY PLAN ") + pageSql).constData());
     sqlite3_bind_text(plan, 1, "u1", -1, SQLITE_STATIC);
     sqlite3_bind_int64(plan, 2, 50);
     bool usesIndex = false;
-    while (sqlite3_step(plan) == SQLITE_ROW) {
+    while (plan.step()) {
         // Column 3 of the plan output is its readable description. SQLite owns the text and may
         // discard it at the next step, so it is searched at once.
         const char* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
         usesIndex = usesIndex || QByteArray(detail).contains("USING INDEX idx_actions_user_timestamp");
     }
-    sqlite3_finalize(plan);
     return usesIndex;
 }
 
@@ -370,12 +390,12 @@
     for (auto _ : state) {
         // Prepared anew for each page, so parsing and planning the query count towards the raw
         // figure.
-        sqlite3_stmt* statement = raw.prepare(pageSql);
+        RawStatement statement = raw.prepare(pageSql);
         bindText(statement, 1, QStringLiteral("u1"));
         sqlite3_bind_int64(statement, 2, 50);
         std::vector<RawAction> rows;
         rows.reserve(50);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (statement.step()) {
             // SELECT * returns columns in table order, so these indexes depend on the schema:
             // moving a column, or adding one before index 14, shifts the values. Column 3 holds
             // seconds, while createdAtMs is in milliseconds.
@@ -385,7 +405,11 @@
                             sqlite3_column_int64(statement, 4), sqlite3_column_int64(statement, 7),
                             sqlite3_column_int64(statement, 14)});
         }
-        sqlite3_finalize(statement);
+        // The same test as in the layer's benchmark, so that both figures stand for the same page:
+        // 50 rows, the first being the newest action of u1 with the timestamp 1700099999.
+        if (rows.size() != 50 || rows.front().timestamp.toSecsSinceEpoch() != 1700000000 + pageActions - 1) {
+            state.SkipWithError("wrong page");
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
